The `Client` constructor is hard to read. Its member initialisers hold whole function bodies: creating and wiring the table window, refreshing the program folder and placing the rules window, and telling the props plug-in about the sound setting. The settings window's context is filled by position, so a reader has to count seven values to see which is which. The initialiser list should show just what is constructed and in which order, with that window work readable separately and the settings values identified by name. What the windows do, and when they are created, must not change.

The initialiser list of `Client::Client` does two jobs at once. It fixes what each member is built from, and it also carries the code that runs much later, when a window is first used. The entry for `mainForm_` contains a full creation routine. The entry for `rule_` contains another, with two comments of its own, and `settingsContext_` holds two more lambdas inside a braced initialiser. Between them stand plain one-line entries such as `table_`, `chat_` and `frmReconnect_`, so the construction sequence is difficult to follow.

That sequence matters here. The lambda for `mainForm_` calls `app::AttachControls` and `app::WireMainForm`, which use subsystems constructed after `mainForm_`. This is safe only because the lambda does not run during construction, as its comment says. Anyone adding a member has to check that kind of dependency, and the check is easier when each entry fits on a line or two.

The settings context has a second problem. It is an aggregate filled by position with seven values: the clock, `pictures`, `sound`, a callback, `window.ScaleX`, `window.TableColorOn` and another callback. Nothing at the call says that the first lambda is `functionSoundSwitched` or that the last one is `table`. The struct has those names, so I use designated initialisers in declaration order, and each value is then labelled where it is given.

I move the three long pieces into functions in an unnamed namespace above the constructor: `CreateTableWindow`, `CreateRulesWindow` and `MakeSettingsContext`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here requires private access. The clock and the HTTP client are reachable through `platform()`, while `pictures`, `sound`, `window`, `programFolder`, `mainForm()` and `propsPlugin()` are public. The one private object involved is the rules context, so the lambda for `rule_` passes `*rulesContext_` as an argument.

The timing of each function needs care. `CreateTableWindow` and `CreateRulesWindow` are called from lambdas that still capture `this`, so they run on the first use of the window, exactly when the present bodies run. `MakeSettingsContext` is different, because it runs inside the initialiser list, just as the present braced initialiser is evaluated there. It may therefore touch only members that are already initialised. It reads the clock through `platform()`, and `platform_` is initialised well before `settingsContext_`. It also binds references to `pictures`, `sound` and two fields of `window`, which are declared ahead of the private members. I put this restriction in the comment above the function, since the call alone does not reveal it.

The two callbacks in the settings context outlive the call to `MakeSettingsContext`, so their captures deserve a look. They capture `c` by reference, and `c` is itself a reference parameter. Such a capture refers to the `Client` object and not to the parameter, so it stays valid after the function returns. The context is owned by the client, which means the callbacks do not outlive the object they refer to. They are equivalent to today's captures of `this`.

The context itself contains reference members, so I also want to avoid an awkward construction. `MakeSettingsContext` returns it by value and the constructor writes `new mainwindow::SettingsContext(MakeSettingsContext(*this))`. Because the argument is a prvalue of the same type, the object is initialised directly in the allocated storage, with no copy or move. This also keeps the form of the neighbouring `rulesContext_` entry, which uses `new` as well. I leave that entry as it is, because its three values are short and clear.

Take the rules window as an example. Suppose `programFolder` is set to "/games/table" after construction and before the rules window is first used. Today the lambda copies "/games/table" into `rulesContext_->programFolder`, calls `mainwindow::CreateRulesForm` and then centres the window on the table. In the new code `CreateRulesWindow` receives the same context, assigns the same string to `context.programFolder`, and makes the same two calls in the same order. The folder stored at construction is overwritten in both cases.

The sound callback behaves the same way. When it is called with `true`, the present lambda calls `rec_state(props::PluginReport::Sound, true, std::nullopt)` on whatever `propsPlugin()` returns at that moment. The new lambda makes the same call through `c.propsPlugin()`, again looked up at call time. The background callback also still calls `mainForm()` only when it is invoked. This is important, because fetching the form while the context is being built would create the table window inside the constructor, before the client is complete.

Two smaller things go along with this. The comment at the head of the file describes how windows are given their creation functions, so it should say where the longer ones are found. The new functions use `std::unique_ptr`, `std::make_unique` and `std::nullopt` directly, so I include `<memory>` and `<optional>` here instead of relying on other headers to bring them in. The explanatory comments move with the code they describe, and the one about subsystems constructed after `mainForm_` stays with the table window's creation.

No result changes, so existing tests should hold without adjustment. If I were to pin something down, I would build a `Client` on fakes and check that construction alone leaves `mainFormWindow()` unloaded, which guards against an early call to `mainForm()`. A second check would change `programFolder` before the first `rule().Get()` and confirm that the rules text comes from the new folder. Both properties hold today, and both are the ones that careless handling of these functions would break.

@@ -2,10 +2,15 @@
  * Puts the program together: the constructor builds the subsystems at once but gives each window
  * only a function that creates it on first use. Those functions capture the client and reach the
  * subsystems through it, so none may run before the constructor has filled the members they use.
+ * Where creating a window takes several steps, they stand in a function of their own above the
+ * constructor, whose initialisers show only what is built and in which order.
  * Starting is handed to the table window's load step, and the list of program windows is filled in
  * by their owners in turn.
  */
 #include "app/client.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/attach_controls.h"
 #include "app/command_routes.h"
@@ -25,18 +30,55 @@
 #include "ui/window_placement.h"
 #include "video/video.h"
 
+namespace {
+
+// Uses the subsystems, which are constructed after mainForm_; this works because the form is
+// created on first use and not in the constructor.
+std::unique_ptr<mainwindow::MainForm> CreateTableWindow(Client& c) {
+  auto form = std::make_unique<mainwindow::MainForm>(c.platform().clock, c.platform().http);
+  app::AttachControls(c, *form);
+  app::WireMainForm(c, *form);
+  return form;
+}
+
+std::unique_ptr<mainwindow::RulesForm> CreateRulesWindow(Client& c,
+                                                         mainwindow::RulesContext& context) {
+  // The folder can be changed after construction, so it is taken again just before the window is
+  // created.
+  context.programFolder = c.programFolder;
+  auto rules = mainwindow::CreateRulesForm(context);
+  // It first stands over the table; afterwards where the player drags it.
+  ui::CentreOnTable(c.mainForm(), *rules);
+  return rules;
+}
+
+// Runs inside the constructor, so it only refers to members filled before settingsContext_; the
+// props plug-in and the table window are left to the callbacks.
+mainwindow::SettingsContext MakeSettingsContext(Client& c) {
+  return {.clock = c.platform().clock,
+          .pictures = c.pictures,
+          .sound = c.sound,
+          .functionSoundSwitched =
+              [&c](bool SystemSoundOn) {
+                c.propsPlugin().rec_state(props::PluginReport::Sound, SystemSoundOn, std::nullopt);
+              },
+          .ScaleX = c.window.ScaleX,
+          .TableColorOn = c.window.TableColorOn,
+          .table = [&c] {
+            // Looked up when called, because mainForm() creates the table window if there is none
+            // yet.
+            mainwindow::MainForm& form = c.mainForm();
+            return mainwindow::TableBackgrounds{form.Pic1, form.pic3, form.pic4};
+          }};
+}
+
+}  // namespace
+
 Client::Client(platform::Platform& platform)
     : session(platform, sessionEvents_),
       sound(platform.waveOutput),
       platform_(platform),
-      mainForm_([this] {
-        auto form = std::make_unique<mainwindow::MainForm>(platform_.clock, platform_.http);
-        // Uses the subsystems, which are constructed after mainForm_; this works because the form
-        // is created on first use and not here.
-        app::AttachControls(*this, *form);
-        app::WireMainForm(*this, *form);
-        return form;
-      }),
+      mainForm_([this] { return CreateTableWindow(*this); }),
       table_(std::make_unique<table::Table>(*this)),
       chat_(std::make_unique<chat::Chat>(*this)),
       props_(std::make_unique<props::Props>()),
@@ -47,27 +89,8 @@
       frmOtherExit_([this] { return app::CreateOtherExitForm(*this); }),
       frmReconnect_([this] { return app::CreateReconnectForm(*this); }),
       rulesContext_(new mainwindow::RulesContext{platform_.clock, pictures, programFolder}),
-      rule_([this] {
-        // The folder can be changed after construction, so it is taken again just before the
-        // window is created.
-        rulesContext_->programFolder = programFolder;
-        auto rules = mainwindow::CreateRulesForm(*rulesContext_);
-        // It first stands over the table; afterwards where the player drags it.
-        ui::CentreOnTable(mainForm(), *rules);
-        return rules;
-      }),
-      settingsContext_(new mainwindow::SettingsContext{
-          platform_.clock, pictures, sound,
-          [this](bool SystemSoundOn) {
-            propsPlugin().rec_state(props::PluginReport::Sound, SystemSoundOn, std::nullopt);
-          },
-          window.ScaleX, window.TableColorOn,
-          [this] {
-            // Looked up when called, because mainForm() creates the table window if there is none
-            // yet.
-            mainwindow::MainForm& form = mainForm();
-            return mainwindow::TableBackgrounds{form.Pic1, form.pic3, form.pic4};
-          }}),
+      rule_([this] { return CreateRulesWindow(*this, *rulesContext_); }),
+      settingsContext_(new mainwindow::SettingsContext(MakeSettingsContext(*this))),
       VosSet_([this] { return mainwindow::CreateSettingsForm(*settingsContext_); }) {
   app::FillCommandRoutes(commandRoutes_);
   table_->Listen(tableListeners_);
